When the leaderboard service turns a registration away with a 429, the player stays signed out until something else asks to sign in again. Registration should be tried again by itself after a minute, since the refusal is temporary. Callers should still get InternalError.

In Registered, a failed request gets its status from IsUnreachable, and only NetworkError sets retryRegistration_ and nextRegistration_. A 429 is a real answer from a service that is up, so it gives InternalError and is treated like a 400: no further attempt is scheduled. The two differ, though. A 400 says this registration is wrong and will stay wrong, while a 429 says only that it came at a bad moment. Sent already makes this distinction for score reports, where a 429 sets nextAttempt_ to 60 seconds later and keeps the report.

The smallest change might seem to be counting 429 as unreachable in IsUnreachable. I decide against it because that test probably serves page loads and score reports too, and because it would change the status that sign-in callers receive. Instead, Registered checks for 429 itself and schedules the retry while status stays InternalError. The 30 seconds of kRegistrationRetry suit an outage, but a rate limit deserves the same minute that reports get. I therefore give that minute a name, kRateLimitPause, and use it in both places so that the two pauses cannot drift apart.

Take a registration answered with 503 at time t. It gives NetworkError and a next try at t + 30 s, both today and afterwards. With a 429 at t, the callback hears false and InternalError today and nextRegistration_ is left alone. Afterwards the callback hears the same, but retryRegistration_ is true and nextRegistration_ is t + 60 s. A 400 still schedules nothing. If the second attempt also meets a 429, it passes through the same branch and waits another minute, so the service sees at most one automatic attempt per pause.

A test with the injected clock should answer the first registration with 429 and check for InternalError. It should then check that polling at 59 seconds sends nothing and that polling at 60 seconds registers the player. A companion case with 400 should show that no second request follows. The pause for reports keeps its value, so their timing does not change.

@@ -416,11 +416,13 @@
         if (r.isNetworkError() || r.isHttpError()) {
             LogUnsent("Cannot register with the leaderboard at " + server_ + ": " + Reason(r));
             // A 503 gives NetworkError and another try in 30 seconds; a 400 gives InternalError,
-            // and Poll does not retry it.
+            // and Poll does not retry it. A 429 gives InternalError too, being a real answer, but
+            // it refuses the moment and not the player, so Poll tries again after a minute.
             status = IsUnreachable(r) ? ResponseStatus::NetworkError : ResponseStatus::InternalError;
-            if (status == ResponseStatus::NetworkError) {
+            const bool rateLimited = r.responseCode() == 429;
+            if (status == ResponseStatus::NetworkError || rateLimited) {
                 retryRegistration_ = true;
-                nextRegistration_ = clock_() + kRegistrationRetry;
+                nextRegistration_ = clock_() + (rateLimited ? kRateLimitPause : kRegistrationRetry);
             }
         } else if (!id || !id->isString() || !IsPathSafe(id->string()) || !token || !token->isString() ||
                    token->string().empty()) {
@@ -560,7 +562,7 @@
             Log::Error("The leaderboard at " + server_ + " takes no more reports this minute; sending again in a minute.");
             // A fixed minute, with retryDelay_ neither used nor doubled; the report stays at the
             // front.
-            nextAttempt_ = clock_() + std::chrono::seconds(60);
+            nextAttempt_ = clock_() + kRateLimitPause;
             return AnswerAll(false);
         } else if (r.isHttpError() && !IsUnreachable(r) && r.responseCode() != 401) {
             // The service will never take this one (a score or board it refuses): keeping it would
@@ -609,6 +611,9 @@
     static constexpr std::chrono::milliseconds kFirstRetry{1000};
     static constexpr std::chrono::milliseconds kLastRetry{60000};
     static constexpr std::chrono::seconds kRegistrationRetry{30};
+    // The pause after a 429, for registrations and score reports alike: the service counts
+    // requests by the minute.
+    static constexpr std::chrono::seconds kRateLimitPause{60};
 
     // Declared before outbox_, which is built from it; members are initialised in this order.
     fs::path folder_;
